A '\n' in a text passed to the text drawing functions does not start a new line today. It goes through as an ordinary character, so the next words continue on the same line, and wrapped text breaks only where the width runs out. Please make '\n' start a new line in plain, formatted, spaced, centred, boxed and wrapped text. Centred and boxed text should centre each line on its own. An empty line should take up height, and CurrentTextWidth should report the widest line. Text without a '\n' must look exactly as it does now.

DrawRun walks the string to its terminator and hands every character to PutGlyph at one fixed y. A '\n' therefore gets no special treatment: it becomes a quad like any other character, and the pen moves on to the right. DrawWrappedRun does step down, but it ends a line only when the sum of advances reaches maxWidth or the text ends. A caller who wants two lines has to make two calls and work out the vertical distance alone.

Wrapped text shows the problem best. I take a font where each letter has a width of 9, the spacing is 1, letters are 16 high and '\n' has no glyph, so a letter advances the pen by 10 and a '\n' by 1. With "abc\ndef" and a maxWidth of 50, the present loop adds 10, 20, 30, 31, 41 and 51 and stops after the 'e'. There is no blank to move back to, so the first line is "abc" and "de" run together, and the second line is a lone "f". With the new condition the measuring loop stops at the '\n', "abc" is drawn at y, and "def" is drawn at y + 13.

Centred text goes wrong in a second way, because its left edge comes from the width of the whole string. With the same font, DrawStringCentered(80, "Level\nDone") measures 91 and starts at 400 - 45 = 355, with "Done" following at 406 on the same row. Once each line is measured separately, "Level" is 50 wide and starts at 375, while "Done" is 40 wide and starts at 380 at y = 93.

That is why splitting the string inside DrawRun alone is not enough. A single left edge computed beforehand cannot centre lines of different lengths. I put the loop over lines into DrawLines, which opens one run, measures each line and asks a small callable for the left edge that belongs to that width. DrawRun becomes the case where the answer is always x, so the plain, formatted and spaced functions keep calling it as before.

An alternative would be one centring formula shared by the screen and the box, treating the screen as a box 800 wide. The two formulas round differently, though: for a width of 61, 400 - 61 / 2 gives 370, whereas (800 - 61) / 2 gives 369. Existing screens would shift by a pixel for odd widths. Each function therefore passes its own present formula as a lambda, and only the width that goes into it changes.

Another alternative is to have every function cut the string at '\n' and call the present code once per piece. That would open a separate run for each line, while the header promises that every call is one sprite run, whatever its length. It would also need copies of the pieces or a length parameter everywhere. Keeping the loop between a single BeginRun and EndRun avoids both.

For the vertical distance I reuse the rule that DrawWrappedRun already has: the height of the last glyph in the line minus 3, and never less than 0. It moves into LineStep so that both loops share it, and a text with a '\n' gets the same line distance whether it is wrapped or not. The rule has a known property that I leave alone: a line that ends in a character of height 0 does not move the pen down.

An empty line has no last glyph, so it needs a height from somewhere. In both loops the height now lives outside the loop over lines, which means an empty line takes the height of the line above it. A text that begins with a '\n' has no line above, and there the height of the blank glyph serves as the starting value. For wrapped text without a '\n' this makes no difference, because each round takes at least one character and so overwrites the value.

In the wrapped loop, the point where a full line meets a '\n' needs care. With "abc \ndef" and a maxWidth of 30, the line is full after the 'c' and q stands at the blank. If only a '\n' directly at q were consumed, the blank would form a round of its own and leave an unwanted empty line. So after drawing I look past blanks, and if a '\n' follows them, p goes to the character after it. A round that begins at a '\n' takes no character but still passes that '\n', so the loop always ends.

The step that moves q back to a blank has to know about '\n' too. Without that, a line such as "ab cd" followed by '\n' would look like a split word, and "cd" would be pushed down to the next line. The condition therefore treats a '\n' at q like a blank at q: the line already ends in the right place.

CurrentTextWidth should follow what is drawn, so it returns the widest line: 50 instead of 91 for "Level\nDone". The game's level-complete panel uses this function for its own layout, and a sum over several lines would be no use there. I compute the width with Advance instead of GetTextWidth. The font header describes GetTextWidth as the sum of glyph width and spacing, which is the same sum, so a text without a '\n' should keep its width. The maximum starts from the first line and not from 0, so a negative spacing cannot alter a result.

Tests should record the quads and pin down both examples above, including that the '\n' itself sends no quad and that the call stays a single run. I also want "a\n\nb" to leave one empty line of the same height, "abc \ndef" at a maxWidth of 30 to give exactly two lines, and a text ending in '\n' to draw nothing further. A centred string of odd width without a '\n' should confirm that its left edge is the same as before.

@@ -4,9 +4,12 @@
  * share the run code with the plain ones. The current font and the sink are state shared by all
  * these calls. SetCurrentFont changes only the pointer; it is the font's Select that also binds
  * the picture. Once a draw has opened a run it closes it, even when there is no font.
+ * A '\n' in a text is not drawn but starts a new line, still in the same run; centred texts centre
+ * each line on its own.
  */
 #include "engine/text/TextDraw.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,17 +47,46 @@
   penX += static_cast<float>(f.m_glyphs.w[i] + f.m_spacing + extra);
 }
 
-void DrawRun(float x, float y, const char* text, int extra) {
+int Advance(const BitmapFont& f, unsigned char c) { return f.GlyphWidth(c) + f.m_spacing; }
+
+// A height of 16 moves the pen down by 13; heights of 3 or less move it by 0, so lines never climb.
+float LineStep(int height) { return static_cast<float>(height > 3 ? height - 3 : 0); }
+
+// Width of the line that starts at p; p moves to its end, a '\n' or the end of the text.
+int MeasureLine(const BitmapFont& f, const unsigned char*& p) {
+  int width = 0;
+  for (; *p && *p != '\n'; ++p) width += Advance(f, *p);
+  return width;
+}
+
+// Draws the lines of a text as one run. lineLeft turns the width of a line into its left edge.
+template <typename LineLeft>
+void DrawLines(LineLeft lineLeft, float y, const char* text, int extra) {
   g_sink->BeginRun();
   if (g_currentFont && text) {
-    float pen = x;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-      PutGlyph(*g_currentFont, *p, pen, y, extra);
+    const BitmapFont& f = *g_currentFont;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // The last glyph gives the height of a line. An empty line keeps the height of the one above,
+    // or that of a blank when it is the first.
+    int lastHeight = f.GlyphHeight(' ');
+    for (;;) {
+      const unsigned char* end = p;
+      float pen = lineLeft(MeasureLine(f, end));
+      for (; p < end; ++p) {
+        PutGlyph(f, *p, pen, y, extra);
+        lastHeight = f.GlyphHeight(*p);
+      }
+      if (!*p) break;
+      ++p;
+      y += LineStep(lastHeight);
+    }
   }
   g_sink->EndRun();
 }
 
-int Advance(const BitmapFont& f, unsigned char c) { return f.GlyphWidth(c) + f.m_spacing; }
+void DrawRun(float x, float y, const char* text, int extra) {
+  DrawLines([x](int) { return x; }, y, text, extra);
+}
 
 // Each round measures a line from p to q, moves q back to a blank if needed, draws the glyphs
 // between and steps down. With every advance 10 and maxWidth 50, "abc defg" is measured to q = 5,
@@ -67,21 +99,22 @@
     const int n = static_cast<int>(std::strlen(text));
     int p = 0;
     float penY = static_cast<float>(y);
+    // Kept from line to line for the empty ones, as in DrawLines.
+    int lastHeight = f->GlyphHeight(' ');
     while (p < n) {
-      // Measure until the line is full or the text ends; at least one
-      // character is always taken, so every line moves on.
+      // Measure until the line is full, a '\n' comes or the text ends; at least one
+      // character is taken or a '\n' passed, so every line moves on.
       int sum = 0;
       int q = p;
-      int lastHeight = 0;
-      while (q < n) {
+      while (q < n && s[q] != '\n') {
         sum += Advance(*f, s[q]);
         lastHeight = f->GlyphHeight(s[q]);
         ++q;
         if (sum >= maxWidth) break;
       }
-      // Moving back is needed only when the break would split a word; at a blank or at the end of
-      // the text q already stands right.
-      if (q < n && s[q] != ' ') {
+      // Moving back is needed only when the break would split a word; at a blank, at a '\n' or at
+      // the end of the text q already stands right.
+      if (q < n && s[q] != ' ' && s[q] != '\n') {
         int back = q - 1;
         while (back > p && s[back] != ' ') --back;
         if (back > p) q = back;
@@ -95,10 +128,12 @@
       // glyph drawn. A line of blanks keeps the measured one.
       if (p < q) lastHeight = f->GlyphHeight(s[q - 1]);
       p = q;
-      // A height of 16 moves the pen down by 13; heights of 3 or less move it by 0, so lines never
-      // climb.
-      const int step = lastHeight - 3;
-      penY += static_cast<float>(step > 0 ? step : 0);
+      // Blanks before a '\n' are passed with it; left for the next round they would make an empty
+      // line of their own.
+      int next = q;
+      while (next < n && s[next] == ' ') ++next;
+      if (next < n && s[next] == '\n') p = next + 1;
+      penY += LineStep(lastHeight);
     }
   }
   g_sink->EndRun();
@@ -110,15 +145,25 @@
 BitmapFont* GetCurrentFont() { return g_currentFont; }
 void SetCurrentFont(BitmapFont* font) { g_currentFont = font; }
 
-int CurrentTextWidth(const char* text) { return g_currentFont ? g_currentFont->GetTextWidth(text) : 0; }
+// The width of the widest line.
+int CurrentTextWidth(const char* text) {
+  if (!g_currentFont || !text) return 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  int widest = MeasureLine(*g_currentFont, p);
+  while (*p == '\n') {
+    ++p;
+    widest = std::max(widest, MeasureLine(*g_currentFont, p));
+  }
+  return widest;
+}
 
 void DrawPlainString(float x, float y, const char* text) { DrawRun(x, y, text, 0); }
 
 void DrawPlainStringInBox(int x, int y, int boxWidth, const char* text) {
-  // A text 60 wide in a box of 200 at x = 100 starts at 170. A text wider than the box makes the
+  // A line 60 wide in a box of 200 at x = 100 starts at 170. A line wider than the box makes the
   // difference negative and sticks out on both sides.
-  const int left = x + (boxWidth - CurrentTextWidth(text)) / 2;
-  DrawRun(static_cast<float>(left), static_cast<float>(y), text, 0);
+  const auto lineLeft = [x, boxWidth](int width) { return static_cast<float>(x + (boxWidth - width) / 2); };
+  DrawLines(lineLeft, static_cast<float>(y), text, 0);
 }
 
 void DrawPlainStringWrapped(int x, int y, int maxWidth, const char* text) { DrawWrappedRun(x, y, maxWidth, text); }
@@ -143,8 +188,7 @@
 void DrawStringCentered(float y, const char* fmt, ...) {
   if (!fmt) return;
   QV_FORMAT_INTO(text, fmt);
-  const int left = 400 - CurrentTextWidth(text) / 2;
-  DrawRun(static_cast<float>(left), y, text, 0);
+  DrawLines([](int width) { return static_cast<float>(400 - width / 2); }, y, text, 0);
 }
 
 void DrawStringInBox(int x, int y, int boxWidth, const char* fmt, ...) {
